A long text on the book's title page is damaged. A title taller than 200 points, or a subtitle taller than 120, loses its lower lines. A single long word in either is cut off at both sides of the body, and a long word in the university's name runs out over the margins. The cover is the first thing readers see. Text that doesn't fit its room should be set smaller, down to 8 points. If it is still too big at 8 points, it should be drawn whole rather than cut. Title pages whose texts fit today must look the same.

The title is drawn at 26 points into a rectangle 200 points high and as wide as kBody, and the subtitle at 14 points into one 120 points high. Both calls pass Qt::TextWordWrap without Qt::TextDontClip. In that case QPainter::drawText clips to the rectangle as soon as the laid-out text is larger than it. The lower lines of a long title therefore vanish without any message, although the book itself is written.

The same clipping happens sideways. Qt::TextWordWrap breaks only between words, so a compound wider than the body stays on one line, is centred, and sticks out on both sides. German titles set in 26 point bold can reach that width with one word. The university's name does pass Qt::TextDontClip, so an overlong word there isn't cut, but it runs past the body into the margins.

Take a title that wraps into eight lines of about 30 points each. It is 240 points high, so the last 40 points are cut off. The rectangle that drawText reports in used still covers the full 240 points, so the subtitle starts 256 points below titleTop, under a gap where the missing lines should be. With the new lines the size drops a point at a time. If the title kept its eight lines, they would measure about 203 points at 22 and about 194 at 21, so it fits at 21 at the latest, and sooner if the smaller letters save a line.

For the width, take a word that measures 520 points at size 26. kBody is 467.716 points wide, so today about 26 points are lost on each side. The word needs 20 points of width per point of size, which makes 500 at 25, 480 at 24 and 460 at 23. The new lines therefore set it at 23 points, whole and inside the body.

The obvious small repair is to add Qt::TextDontClip to the two calls, as the university's name already has. That would show every line of a tall title, but it would push the subtitle and the date down without limit, and it would send a wide word over the margins instead of cutting it. Qt::TextWrapAnywhere would keep the word inside, but it breaks ordinary words at arbitrary letters, which looks wrong on a cover. Reducing the size solves both directions and keeps the 200 and 120 points as the room that each text is meant to fill.

I put the measuring into one helper, drawCentred, which all three texts use. It calls QPainter::boundingRect with the same flags as the drawing, so it measures exactly what is drawn, and it returns that area for the placement of what follows. A text that fits is measured once at its usual size and drawn there, so its look and its used area stay the same. The name keeps its tall room of kPaper.height(), so in practice only the width can make it smaller. The reduction stops at 8 points, because smaller print is hardly readable on a cover. A text that is still too large at that size is drawn without clipping, so it may leave its room but loses nothing.

An empty title needs care. QPainter::drawText returns at once for an empty string and leaves used alone, so today the subtitle is placed from the area above the title. The helper would return an area at titleTop instead and move the subtitle. I therefore draw the title only when m_title isn't empty, as the other two texts already do, and used keeps its earlier value. The date still takes its distance from used, so that rule needs no change.

A test should paint the page onto an image and check the ink, because clipped text is probably still present in a PDF's text layer and a text search would pass either way. It should pin down that a title with one overlong word leaves the margins white and shows its first and last letters, and that the last line of a very long title and of a very long subtitle appears. A short title should give the same picture as before, and an empty title should leave the subtitle where it stands today.

@@ -18,6 +18,9 @@
 constexpr qreal kLogoWidth = 200;
 constexpr qreal kLogoHeight = 80;
 
+// The size in points below which no text of the title page is reduced to fit its room.
+constexpr qreal kSmallestSize = 8;
+
 // The largest area of the logo's proportions within 200 by 80 points, centred over the body. Small
 // logos grow too: 1000 by 200 becomes 200 by 40, 300 by 300 becomes 80 by 80, and 50 by 20 becomes
 // 200 by 80.
@@ -27,6 +30,26 @@
         return {};
     size.scale(kLogoWidth, kLogoHeight, Qt::KeepAspectRatio);
     return QRectF(kBody.center().x() - size.width() / 2, kBody.top(), size.width(), size.height());
+}
+
+// Draws the text centred over the body from top on and returns the area it takes. The size goes
+// down point by point from points until the lines fit into height and the longest word into the
+// body's width. What is too large even at the smallest size is drawn whole, beyond its room.
+QRectF drawCentred(QPainter &p, const QString &text, const QString &family, qreal points, bool bold,
+                   qreal top, qreal height)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+    const QRectF room(kBody.left(), top, kBody.width(), height);
+    p.setFont(bookFont(family, points, bold));
+    QRectF used = p.boundingRect(room, flags, text);
+    while (points > kSmallestSize &&
+           (used.width() > room.width() || used.height() > room.height())) {
+        points = std::max(points - 1, kSmallestSize);
+        p.setFont(bookFont(family, points, bold));
+        used = p.boundingRect(room, flags, text);
+    }
+    p.drawText(room, flags, text);
+    return used;
 }
 
 } // namespace
@@ -91,25 +114,19 @@
     // name is drawn.
     QRectF used(kBody.left(), y, kBody.width(), 0);
     if (!m_university.isEmpty()) {
-        p.setFont(bookFont(kSans, 14, true));
-        // The tall area and TextDontClip let a long name wrap over as many lines as it needs; used
-        // then tells how far down it reached.
-        p.drawText(QRectF(kBody.left(), y, kBody.width(), kPaper.height()),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
-                   m_university, &used);
+        // The tall room lets a long name wrap over as many lines as it needs; used then tells how
+        // far down it reached.
+        used = drawCentred(p, m_university, kSans, 14, true, y, kPaper.height());
     }
     // The title stands where it always stood, unless the university's name reaches down there.
     const qreal titleTop = std::max(kPaper.height() * 0.28, used.bottom() + 36);
-    p.setFont(bookFont(kSans, 26, true));
-    p.drawText(QRectF(kBody.left(), titleTop, kBody.width(), 200),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_title, &used);
+    // An empty title leaves used as it is, and what follows keeps its distance from the name.
+    if (!m_title.isEmpty())
+        used = drawCentred(p, m_title, kSans, 26, true, titleTop, 200);
     // Without a subtitle, used still holds the title's area, and the date keeps its distance from
     // that.
-    if (!m_subtitle.isEmpty()) {
-        p.setFont(bookFont(kSerif, 14));
-        p.drawText(QRectF(kBody.left(), used.bottom() + 16, kBody.width(), 120),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_subtitle, &used);
-    }
+    if (!m_subtitle.isEmpty())
+        used = drawCentred(p, m_subtitle, kSerif, 14, false, used.bottom() + 16, 120);
     p.setFont(bookFont(kSerif, 11));
     // About 522 points down, or lower when the text above ends less than 24 points before that.
     p.drawText(QRectF(kBody.left(), std::max(kPaper.height() * 0.62, used.bottom() + 24),
